The dispatch test for failures gives each answer ten seconds and ignores which thread delivered it. A failing main-thread command answered late, or from the wrong thread, therefore passes. The test should check when and where each of its three failures is answered.

The loop calls `dispatch_with` for each case, waits up to ten seconds on the future, and then keeps only `future.get().first`. The second half of that pair, the id of the thread that replied, is thrown away. The three cases are not alike, though. `sync_cmd` is presumably a main-thread command, so its failure should be answered before dispatch returns. `other_task` uses `no_threads`, which never runs its function, so that answer must also come from dispatch itself. Only `task_cmd` really gets a thread, and only its answer may take time.

Suppose dispatch handed the `sync_cmd` failure to another thread, which replied two seconds later with "sync_cmd failed: bad state". Under the present lines `wait_for` returns ready, the error text matches, and the test passes. With a limit of zero seconds, `wait_for` returns timeout and the assertion fails with the command's name. If that other thread replied quickly enough to beat the check, the thread comparison would still fail, because the recorded id differs from the test's own. For `task_cmd` the limit stays at ten seconds, but an answer given on the calling thread now fails.

The expectation cannot be derived from `spawn`, because `sync_cmd` and `task_cmd` both carry `spawn_task` and yet should answer from different places. Comparing the command name inside the loop would hide the rule there. I prefer a `from_dispatch` field in `Case`, so that each row states what it expects next to its error text. One flag is enough, since an answer from dispatch is both immediate and on the calling thread.

The thread check compares a boolean with the flag, so it covers both directions in one line. Comparing ids is safe even if the task's thread has already ended, because the test's own thread is still alive and its id cannot be reused. The checks on `a.ok` and `a.error` remain, and no new include is needed, since `std::this_thread` and `std::chrono` are probably used elsewhere in these tests already; that is worth confirming when it builds.

@@ -97,14 +97,17 @@
         const char* command;
         TaskSpawner spawn;
         const char* error;
+        // True when dispatch itself answers, on the calling thread and before it returns; false
+        // when the answer comes from the task's thread.
+        bool from_dispatch;
     };
     // Reports failure without ever running the function it was given, so the answer can only come
     // from dispatch itself.
     const TaskSpawner no_threads = [](std::function<void()>) { return Result<bool>::fail("cannot start a thread"); };
     const Case cases[] = {
-        {"sync_cmd", spawn_task, "sync_cmd failed: bad state"},
-        {"task_cmd", spawn_task, "task_cmd failed: bad state"},
-        {"other_task", no_threads, "other_task failed: cannot start a thread"},
+        {"sync_cmd", spawn_task, "sync_cmd failed: bad state", true},
+        {"task_cmd", spawn_task, "task_cmd failed: bad state", false},
+        {"other_task", no_threads, "other_task failed: cannot start a thread", true},
     };
     for (const auto& c : cases) {
         auto cap = std::make_shared<Captured>();
@@ -113,8 +116,11 @@
         // Dispatch still returns true when the body throws or the task can't start. If it returned
         // false, the bridge would add its own refusal to a call that was already answered.
         ASSERT_TRUE(dispatch_with(table, call, c.spawn));
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.command;
-        const Answer a = future.get().first;
+        // An answer from dispatch itself must be there already; only a task's answer may take time.
+        const auto limit = std::chrono::seconds(c.from_dispatch ? 0 : 10);
+        ASSERT_EQ(future.wait_for(limit), std::future_status::ready) << c.command;
+        const auto [a, thread] = future.get();
+        EXPECT_EQ(thread == std::this_thread::get_id(), c.from_dispatch) << c.command;
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.error, c.error);
     }
